Disabled controls are hard to tell from enabled ones in every skin. Only push buttons show the state, and only by grey text inside a full-strength border. A disabled text box or list keeps its white background, black text and full-colour selection, and disabled labels and check boxes keep the normal text colour, so users try to work with controls that cannot respond. Disabled controls should use the grey that disabled buttons have today, disabled text boxes and lists should lose the white background and bright selection, and single-line borders should fade to suit the skin. Enabled controls must look as they do now.

The disabled state is almost absent from what a skin draws. The style sheet has exactly one rule for it, `QPushButton:disabled { color: #8c8c8c; }`, and no other rule mentions the state. `QLineEdit` is given `background: white` unconditionally, and so are the four list and table classes, so a text box that refuses input looks the same as one that accepts it.

The palette does not help either. `paleta` calls `QPalette::setColor` with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups alike. Text is therefore black when disabled, Base is white, and WindowText is the skin's normal text colour. Qt would normally pick a greyed colour from the disabled group, but here that group is a copy of the active one.

Both layers have to change, because each covers controls that the other does not. Labels and check boxes have no rule in the sheet, so the palette is the only place that can grey them. In the other direction, the sheet's white backgrounds and its `selection-background-color` override the palette for boxes and lists, so a disabled Base or Highlight in the palette would have no effect on them.

For the text colour I keep `#8c8c8c`, which disabled buttons already use, and make it one constant that the palette and the sheet share. A separate grey for each skin is possible, but it would change how disabled buttons read today without helping the user tell the states apart. On Vista's `#f0f0f0` window this grey has a contrast of about 2.9 to 1, which is subdued but still legible.

The background of a disabled box becomes the skin's window colour, so the box looks like part of the form and not like a place to type. That colour is already in the table. I apply it to `QLineEdit`, to the flat `QComboBox` and to the list and table views. The raised combo box has no background rule today, and giving it one in the sheet could take its drawing away from the base style, so I leave its face alone. Its text still turns grey through the ButtonText role.

Borders are the one part that needs a new value per skin. `WinXPLuna` draws them in `#003c74`, a dark blue that stands out strongly around a greyed button, while Office2007 already uses the fairly pale `#8db2e3`. A single grey border would suit some skins and clash with others, and a computed mix would be harder to tune. So each row of `colores` gets a `bordeInactivo`, chosen so that every channel lies between the normal border and the window colour. For example, `WinXPLuna` gets `#c9c7ba` and Office2007 gets `#b1cbea`.

Selection needs a decision of its own, because a disabled list can still have a selected row, and the row should stay recognisable without the bright highlight. I use the same grey as the selection background and let `textoLegible` choose the text on it. The luminance of `#8c8c8c` is about 0.262, above the 0.179 threshold, so the answer is black, with a contrast of about 6.2 to 1. White would reach only about 3.4 to 1.

These additions do not fit comfortably into the present template. It already has eight positional placeholders filled by one multi-argument `arg` call, with a comment that explains what each number means. The disabled rules need the plain window colour, the faded border, the grey and the text on a grey selection, which makes twelve values. Older Qt releases accept at most nine strings in that form of `arg`, and twelve numbered slots would be easy to mix up. I therefore switch to named marks such as `<borde>`, filled by a small helper, `rellenar`, that replaces each mark with its value. The closing bracket matters: without it, replacing `borde` would also damage `bordeInactivo`.

I split the template into three parts, for buttons, boxes and disabled controls, and the order of the parts is significant. In a style sheet, an attribute selector such as `[aspectoPlano="true"]` and a pseudo-state such as `:disabled` have equal specificity, so the later rule wins. With the disabled part last, its colours prevail over the hover, focus and flat rules. The faded border of the flat `QLineEdit` uses both selectors together, so it applies only to flat boxes. The raised box keeps its inset border, and the window-coloured background and the grey text mark it as disabled.

Sizes must not move when a control is enabled or disabled. The disabled button border is 1px solid, the same width as the normal one, and its padding still comes from the base rule. The flat boxes and the lists also stay at 1px. The rules for enabled controls keep their wording, so once the marks are filled they carry the same colours and dimensions as today.

Take `hojaDeEstilo(Piel::WinXPLuna)`. At present a disabled button gets grey text, but its border remains `1px solid #003c74`, and a disabled line edit keeps `background: white`. With the new rules the button's border becomes `1px solid #c9c7ba` and the line edit's background becomes `#ece9d8`. The enabled button still has the gradient from `#ffffff` to `#d6d0c5` and a radius of 3px.

Take `paleta(Piel::Vista)` as the second case. Today `color(QPalette::Disabled, QPalette::Text)` returns `#000000` and the disabled Base is white. Afterwards they are `#8c8c8c` and `#f0f0f0`, and the disabled Highlight goes from `#0057ad` to `#8c8c8c`. The active and inactive groups keep their values, because the disabled colours are written with an explicit group after the general calls. The order is important here, since a later call without a group would overwrite them.

Windows pick this up without any change of their own. Callers load a skin and then call `ApplyWindow`, which sets the palette and then the sheet, and both now contain the disabled look. One existing test compares the window's Window colour with the iTunes palette, and that role does not change. A control to which a form gives its own text colour for all groups probably keeps that colour when disabled, which seems right for colours chosen deliberately.

A test should go through the five skins and check that the disabled Text, WindowText and ButtonText are `#8c8c8c`, that the disabled Base equals the Window colour, and that the active Text is still black. For the sheet, it should check that no `<` is left in the result, since a mistyped mark would otherwise survive silently and could spoil the parsing of the sheet. It is also worth checking that a button keeps its `sizeHint` when it is disabled.

@@ -5,6 +5,8 @@
  * shared Fusion style on the window and its current children, then sets the palette and the sheet.
  * The font substitutions and that style are created once per process, in function-local statics.
  * Any Piel that no case matches gets the Office2007 values, both in colores and in nombrePiel.
+ * The look of disabled controls is split between the two: the palette greys their text, and the
+ * sheet changes the backgrounds, borders and selections that it draws itself.
  */
 #include "platform/ui/SkinFramework.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -26,6 +29,7 @@
     const char *botonArriba;  // button gradient, top
     const char *botonAbajo;   // button gradient, bottom
     const char *borde;        // borders of buttons and boxes
+    const char *bordeInactivo; // the same borders on a disabled control, between borde and ventana
     const char *resalte;      // selection and hovered button; its text reads on it at 4.5:1 or more
     const char *textoResalte; // text on the selection
     int radio;                // button corner radius, pixels
@@ -37,17 +41,22 @@
 {
     switch (piel) {
     case SkinFramework::Piel::Vista:
-        return {"#f0f0f0", "#000000", "#f6f6f6", "#dadada", "#707070", "#0057ad", "#ffffff", 3};
+        return {"#f0f0f0", "#000000", "#f6f6f6", "#dadada", "#707070", "#b4b4b4",
+                "#0057ad", "#ffffff", 3};
     case SkinFramework::Piel::WinXPLuna:
-        return {"#ece9d8", "#000000", "#ffffff", "#d6d0c5", "#003c74", "#2558ab", "#ffffff", 3};
+        return {"#ece9d8", "#000000", "#ffffff", "#d6d0c5", "#003c74", "#c9c7ba",
+                "#2558ab", "#ffffff", 3};
     case SkinFramework::Piel::WinXPRoyale:
-        return {"#ebebeb", "#000000", "#fdfdfd", "#dcdcdc", "#335ea8", "#335ea8", "#ffffff", 3};
+        return {"#ebebeb", "#000000", "#fdfdfd", "#dcdcdc", "#335ea8", "#b3b9c6",
+                "#335ea8", "#ffffff", 3};
     case SkinFramework::Piel::ITunes:
-        return {"#d6d6d6", "#1a1a1a", "#fbfbfb", "#bdbdbd", "#7a7a7a", "#2b66c0", "#ffffff", 8};
+        return {"#d6d6d6", "#1a1a1a", "#fbfbfb", "#bdbdbd", "#7a7a7a", "#a6a6a6",
+                "#2b66c0", "#ffffff", 8};
     case SkinFramework::Piel::Office2007:
         break;
     }
-    return {"#d5e4f2", "#15428b", "#f5f9fd", "#c9dbee", "#8db2e3", "#ffd966", "#000000", 2};
+    return {"#d5e4f2", "#15428b", "#f5f9fd", "#c9dbee", "#8db2e3", "#b1cbea",
+            "#ffd966", "#000000", 2};
 }
 
 // The desktop fonts the suite's windows name, drawn with fonts of the same width found here.
@@ -77,6 +86,24 @@
         return s;
     }();
     return estilo;
+}
+
+// The text of disabled controls on every skin, and the background of a selection inside them.
+constexpr char textoInactivo[] = "#8c8c8c";
+
+// A mark in the style sheet's template and the value that takes its place.
+struct Marca {
+    const char *nombre; // with its brackets, as in "<borde>"
+    QString valor;
+};
+
+// Puts each value where its mark stands. The brackets belong to the mark, so "<borde>" is not
+// found inside "<bordeInactivo>" and the order of the marks does not matter.
+QString rellenar(QString plantilla, std::initializer_list<Marca> marcas)
+{
+    for (const Marca &marca : marcas)
+        plantilla.replace(QLatin1String(marca.nombre), marca.valor);
+    return plantilla;
 }
 
 } // namespace
@@ -124,9 +151,10 @@
     return QStringLiteral("Office2007");
 }
 
-// Text, Base and ButtonText are fixed to black or white on every skin, so only the window,
-// button-face and selection colours come from the table. AlternateBase is the window colour made
-// 6% lighter.
+// On enabled controls Text, Base and ButtonText are fixed to black or white on every skin, so only
+// the window, button-face and selection colours come from the table. AlternateBase is the window
+// colour made 6% lighter. The disabled group has grey text and selection, and its Base is the
+// window colour, so that a disabled box does not look ready for typing.
 QPalette SkinFramework::paleta(Piel piel)
 {
     const Colores c = colores(piel);
@@ -140,39 +168,76 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(QLatin1String(c.resalte)));
     p.setColor(QPalette::HighlightedText, QColor(QLatin1String(c.textoResalte)));
+    // The calls above write all the colour groups, so the disabled one is set after them.
+    const QColor inactivo = QColor(QLatin1String(textoInactivo));
+    for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, papel, inactivo);
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(c.ventana)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, inactivo);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textoLegible(inactivo));
     return p;
 }
 
 QString SkinFramework::hojaDeEstilo(Piel piel)
 {
-    // Placeholders, in order: %1 top and %2 bottom of the gradient (%2 is also the pressed and
-    // flat background), %3 border, %4 radius, %5 highlight (hover border and selection), %6 the
-    // window colour darkened by 30% for the inset boxes, %7 selection text and %8 the skin's text
-    // colour. The focus rule keeps the button's size: a 1px border with 1px/6px padding takes the
-    // same room as a 2px border with 0px/5px padding.
+    // The marks in angle brackets are named after the fields of Colores. Three are worked out here:
+    // <hundido>, the darkened window colour of the inset boxes, <textoInactivo>, the grey of
+    // disabled text, and <textoResalteInactivo>, the text on a disabled selection.
     const Colores c = colores(piel);
-    const QString borde = QLatin1String(c.borde);
-    const QString resalte = QLatin1String(c.resalte);
-    const QString radio = QString::number(c.radio);
-    // Raised buttons and sunken boxes; the flat look draws both with a single line.
-    return QStringLiteral(
-               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-               " border: 1px solid %3; border-radius: %4px; padding: 1px 6px; color: black; }"
-               "QPushButton:hover { border: 1px solid %5; }"
-               "QPushButton:pressed { background: %2; }"
-               "QPushButton:disabled { color: #8c8c8c; }"
-               "QPushButton[aspectoPlano=\"true\"] { background: %2; border-radius: 0px; }"
-               // The button that Enter would press shows it: a heavier line in the skin's text colour.
-               "QPushButton:focus { border: 2px solid %8; padding: 0px 5px; }"
-               "QLineEdit { background: white; border: 2px inset %6; }"
-               "QLineEdit[aspectoPlano=\"true\"] { border: 1px solid %3; }"
-               "QComboBox[aspectoPlano=\"true\"] { background: white; border: 1px solid %3; padding: 0px 4px; }"
-               "QListWidget, QListView, QTreeView, QTableView { background: white; border: 1px solid %3; }"
-               "QLineEdit, QComboBox, QListWidget, QListView, QTreeView, QTableView"
-               " { selection-background-color: %5; selection-color: %7; }")
-        .arg(QLatin1String(c.botonArriba), QLatin1String(c.botonAbajo), borde, radio, resalte,
-             QColor(QLatin1String(c.ventana)).darker(130).name(), QLatin1String(c.textoResalte),
-             QLatin1String(c.texto));
+
+    // Raised buttons; the flat look has one plain face and square corners. The focus rule keeps the
+    // button's size: a 1px border with 1px/6px padding takes the same room as a 2px border with
+    // 0px/5px padding.
+    const QString botones = QStringLiteral(
+        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        " stop:0 <botonArriba>, stop:1 <botonAbajo>);"
+        " border: 1px solid <borde>; border-radius: <radio>px; padding: 1px 6px; color: black; }"
+        "QPushButton:hover { border: 1px solid <resalte>; }"
+        "QPushButton:pressed { background: <botonAbajo>; }"
+        "QPushButton[aspectoPlano=\"true\"] { background: <botonAbajo>; border-radius: 0px; }"
+        // The button that Enter would press shows it: a heavier line in the skin's text colour.
+        "QPushButton:focus { border: 2px solid <texto>; padding: 0px 5px; }");
+
+    // Sunken boxes; the flat look draws them with a single line.
+    const QString cajas = QStringLiteral(
+        "QLineEdit { background: white; border: 2px inset <hundido>; }"
+        "QLineEdit[aspectoPlano=\"true\"] { border: 1px solid <borde>; }"
+        "QComboBox[aspectoPlano=\"true\"]"
+        " { background: white; border: 1px solid <borde>; padding: 0px 4px; }"
+        "QListWidget, QListView, QTreeView, QTableView"
+        " { background: white; border: 1px solid <borde>; }"
+        "QLineEdit, QComboBox, QListWidget, QListView, QTreeView, QTableView"
+        " { selection-background-color: <resalte>; selection-color: <textoResalte>; }");
+
+    // Disabled controls go last, because between rules of equal weight the later one wins. The
+    // borders keep their width, so nothing moves when a control is disabled. The boxes name no text
+    // colour here: theirs comes from the palette's disabled group.
+    const QString inactivos = QStringLiteral(
+        "QPushButton:disabled { color: <textoInactivo>; border: 1px solid <bordeInactivo>; }"
+        "QLineEdit:disabled { background: <ventana>; }"
+        "QLineEdit[aspectoPlano=\"true\"]:disabled { border: 1px solid <bordeInactivo>; }"
+        "QComboBox[aspectoPlano=\"true\"]:disabled"
+        " { background: <ventana>; border: 1px solid <bordeInactivo>; }"
+        "QListWidget:disabled, QListView:disabled, QTreeView:disabled, QTableView:disabled"
+        " { background: <ventana>; border: 1px solid <bordeInactivo>; }"
+        "QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled, QListView:disabled,"
+        " QTreeView:disabled, QTableView:disabled"
+        " { selection-background-color: <textoInactivo>; selection-color: <textoResalteInactivo>; }");
+
+    return rellenar(botones + cajas + inactivos,
+                    {{"<ventana>", QLatin1String(c.ventana)},
+                     {"<hundido>", QColor(QLatin1String(c.ventana)).darker(130).name()},
+                     {"<texto>", QLatin1String(c.texto)},
+                     {"<textoInactivo>", QLatin1String(textoInactivo)},
+                     {"<botonArriba>", QLatin1String(c.botonArriba)},
+                     {"<botonAbajo>", QLatin1String(c.botonAbajo)},
+                     {"<borde>", QLatin1String(c.borde)},
+                     {"<bordeInactivo>", QLatin1String(c.bordeInactivo)},
+                     {"<radio>", QString::number(c.radio)},
+                     {"<resalte>", QLatin1String(c.resalte)},
+                     {"<textoResalte>", QLatin1String(c.textoResalte)},
+                     {"<textoResalteInactivo>",
+                      textoLegible(QColor(QLatin1String(textoInactivo))).name()}});
 }
 
 QColor SkinFramework::textoLegible(const QColor &fondo)
@@ -199,6 +264,8 @@
         for (QWidget *w : ventana->findChildren<QWidget *>())
             w->setStyle(estilo);
     }
+    // Controls without a rule in the sheet, such as labels and check boxes, take their colours from
+    // the palette alone, the grey of the disabled state included.
     ventana->setPalette(paleta(m_piel));
     // This makes the palette's Window colour paint the window's background.
     ventana->setAutoFillBackground(true);
